The notebook tests check the namesake rule in detail only when the first Anna of Map2 is named. The run that finishes each notebook map only looks, after each kill, at whether the level was lost. A kill that took a bystander, or was counted at the wrong moment, could go unnoticed there. At every kill of those runs, we want to check who dies, who is spared, when namesakes go, how the kill count grows, and that play continues. We also want a case where the second Anna is named for Heart and the first goes with her.

The finishing test commits one kill after another, steps 2.6 s after each, and then asserts only that the state is not `States::Lose`. After the loop it expects every person to be dying and the game to reach `States::Win` within 4 s. That proves a map can be finished, but it says very little about the individual kills on the way.

The weakness comes from checking people only at the end. Suppose a commit on one person wrongly marked somebody with another name as dying. By the end that person is meant to be dying anyway, so the last loop accepts it. `IsDying` only separates a bystander from a victim while the bystander still has to be named, so the check belongs inside the loop, right after each kill.

The other gap is which namesake is picked. The existing Anna case commits Heart on `anna1`, and the finishing loop names people through `Person(name)`, which returns the first person of that name. A notebook that only looked at people after the target in the map's list would pass both. Naming the second Anna and expecting the first to go with her closes that hole for Heart.

I want the rule stated once, in the fixture, instead of adding expected victims to each finishing case. Before committing, `CommitAndFollow` walks `map()->Characters`, skips the target and anyone already dying, and sorts the rest into `taken` and `spared`. A person is taken when the name matches the target's and `ActionOf` finds an action of the chosen name. Because the sets come from the level's own content, a map that gains a person needs no second list of victims kept in step.

That derivation must happen before the commit, because anyone the commit wrongly marked as dying would otherwise be skipped. Skipping people who are already dying also matters when a name is used twice: a namesake from an earlier kill must be neither expected to die again nor reported as wrongly killed. The target itself may already be dying in that situation, and the expectation that it is dying still holds.

The checkpoints follow the timeline documented in `Book.h`: the action and the namesakes' actions run at 1 s, and the entry is cleared and counted at 2.5 s. I look at 0.9 s, 1.1 s and 2.6 s, which leaves a tenth of a second around each event. The wording there about `IsDying` being set at once could be read as covering namesakes too. The existing Anna case probably already pins them as untouched before 1 s, and the helper takes the same view.

Take Heart on the second Anna of Map2. Today nothing commits it. With the new case, the first Anna goes into `taken` and the third and Tom into `spared`. The kill count starts at 0, because `SetUp` resets it, so `counted` is 1. At 0.9 s the first Anna must not be dying, at 1.1 s she must be dying with the count at 1, and at 2.6 s the count must be 2. The case then also wants both Annas dead, the third not dying and the game still playing.

For the finishing loop, imagine a first kill that has no namesakes but wrongly marks a person with another name as dying. The present assertion sees a state other than `Lose` and goes on, and the final loop is satisfied as well. With the new lines that person is in `spared`, so the expectation fails at 2.6 s with the name in the message, and the `SCOPED_TRACE` tells which target and action were being followed.

I also tighten the state check from not `Lose` to exactly `Playing`. This holds even after the last person, since `Book.h` places the win 5.5 s after the press and the loop looks at 2.6 s. The existing wait of up to 4 s afterwards still covers the remaining 2.9 s. Splitting the 2.6 s into steps of 0.9, 0.2 and 1.5 keeps the total, so the next commit falls at the same point as before.

The opening steps are the same for every case here: build the map, require a notebook, start playing and let 1.5 s pass. I put them in `StartMap`, which the existing Anna case, the new one and the finishing test share. People are now looked up after those 1.5 s instead of before, which changes nothing for objects that stay in the map. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and a missing notebook would otherwise be dereferenced later.

The helper deliberately checks `IsDying` and not `IsDead` for the people it follows. Actions differ between maps, and some probably need longer than others before the body is dead, so a common moment for `IsDead` would be a guess. Of the cases that use the helper, only the Heart case asserts `IsDead`, at 2.6 s. The existing Anna case keeps its own steps, because it looks at the moment the hearts stop.

@@ -1,6 +1,7 @@
 // Namesakes through the notebook's commit: people bearing the target's name who offer an
-// action of the chosen name die with the target; the others are spared. And every notebook map
-// can be finished by naming its people in turn.
+// action of the chosen name die with the target, also when a later one of them is picked; the
+// others are spared. And every notebook map can be finished by naming its people in turn, the
+// same rule holding at each kill on the way.
 #include "game/notebook/Book.h"
 #include "tests/game/people/people_fixture.h"
 
@@ -12,6 +13,13 @@
 class Namesakes : public test::NotebookScene {
  protected:
   Book* book() { return world.FindObjectOfType<Book>(); }
+  // Builds the notebook map at `path` and plays it until the notebook is ready.
+  void StartMap(const std::string& path) {
+    BuildMap(path);
+    ASSERT_TRUE(book()) << path;
+    Play();
+    world.StepSeconds(1.5);
+  }
   // The notebook's commit of `action` on `target`, as the action button does it.
   void Commit(CharacterInteraction* target, const std::string& action) {
     ASSERT_TRUE(target);
@@ -20,15 +28,36 @@
     book()->set_Interaction(target);
     book()->WriteAction(a);
   }
+  // Commits `action` on `target` and follows the entry past its end (2.6 s): the target is dying
+  // at once, the namesakes offering the action only when it runs (1 s), nobody else at all. The
+  // namesakes are counted as they go, the target when the entry ends.
+  void CommitAndFollow(CharacterInteraction* target, const std::string& action) {
+    ASSERT_TRUE(target);
+    SCOPED_TRACE(target->Name() + ", " + action);
+    std::vector<CharacterInteraction*> taken, spared;
+    for (const auto& c : map()->Characters) {
+      if (c.get() == target || c->IsDying()) continue;
+      const bool goesAlong = c->Name() == target->Name() && ActionOf(c.get(), action);
+      (goesAlong ? taken : spared).push_back(c.get());
+    }
+    const int counted = Player::killCount + static_cast<int>(taken.size());
+    ASSERT_NO_FATAL_FAILURE(Commit(target, action));
+    EXPECT_TRUE(target->IsDying());
+    world.StepSeconds(0.9);
+    for (auto* p : taken) EXPECT_FALSE(p->IsDying()) << p->Name() << " goes too early";
+    world.StepSeconds(0.2);  // 1.1 s: the actions have run
+    for (auto* p : taken) EXPECT_TRUE(p->IsDying()) << p->Name() << " is left behind";
+    EXPECT_EQ(Player::killCount, counted);
+    world.StepSeconds(1.5);  // 2.6 s: the entry is counted
+    EXPECT_EQ(Player::killCount, counted + 1);
+    for (auto* p : spared) EXPECT_FALSE(p->IsDying()) << p->Name() << " is not spared";
+  }
 };
 
 TEST_F(Namesakes, TwoAnnasOfferingHeartBothDieTheThirdIsSpared) {
-  BuildMap("Maps/Notebook/Map2");
-  ASSERT_TRUE(book());
+  ASSERT_NO_FATAL_FAILURE(StartMap("Maps/Notebook/Map2"));
   CharacterInteraction *anna1 = Person("Anna", 0), *anna2 = Person("Anna", 1), *anna3 = Person("Anna", 2);
   ASSERT_TRUE(anna1 && anna2 && anna3);
-  Play();
-  world.StepSeconds(1.5);
   Commit(anna1, "Heart");
   EXPECT_TRUE(anna1->IsDying());
   world.StepSeconds(0.9);
@@ -52,6 +81,18 @@
   world.StepSeconds(1.5);
   EXPECT_EQ(Player::killCount, 4);
   EXPECT_FALSE(Person("Tom")->IsDying());
+  EXPECT_EQ(game->state(), States::Playing);
+}
+
+TEST_F(Namesakes, PickingTheSecondAnnaForHeartTakesTheFirstAlong) {
+  ASSERT_NO_FATAL_FAILURE(StartMap("Maps/Notebook/Map2"));
+  CharacterInteraction *anna1 = Person("Anna", 0), *anna2 = Person("Anna", 1), *anna3 = Person("Anna", 2);
+  ASSERT_TRUE(anna1 && anna2 && anna3);
+  ASSERT_NO_FATAL_FAILURE(CommitAndFollow(anna2, "Heart"));
+  EXPECT_TRUE(anna1->IsDead());
+  EXPECT_TRUE(anna2->IsDead());
+  EXPECT_FALSE(anna3->IsDying());
+  EXPECT_EQ(Player::killCount, 2);
   EXPECT_EQ(game->state(), States::Playing);
 }
 
@@ -79,15 +120,12 @@
 
 TEST_P(FinishMaps, NamingEveryoneInTurnWinsTheLevel) {
   const FinishCase& c = GetParam();
-  BuildMap(c.map);
-  ASSERT_TRUE(book()) << c;
+  ASSERT_NO_FATAL_FAILURE(StartMap(c.map));
   ASSERT_EQ(map()->Characters.size(), static_cast<size_t>(c.people)) << c;
-  Play();
-  world.StepSeconds(1.5);
   for (const auto& [name, action] : c.kills) {
-    Commit(Person(name), action);  // the keyboard picks the first person of the name
-    world.StepSeconds(2.6);
-    ASSERT_NE(game->state(), States::Lose) << c << " lost while killing " << name;
+    // The keyboard picks the first person of the name.
+    ASSERT_NO_FATAL_FAILURE(CommitAndFollow(Person(name), action)) << c;
+    ASSERT_EQ(game->state(), States::Playing) << c << " stopped playing while killing " << name;
   }
   for (const auto& p : map()->Characters) EXPECT_TRUE(p->IsDying()) << c << ": " << p->Name();
   EXPECT_TRUE(world.StepUntil([&] { return game->state() == States::Win; }, 4.0)) << c;
